The ADIF 3 contact checks have blind spots. The contact table tries few malformed locators, always uses the same date and time, and sees notes joined only when band, mode and locator are all unknown. It also runs in one order only, so a value carried over from one contact to the next could pass unnoticed. If a conversion stops in the middle of a line, the comparison never finishes, and the real failure is hidden. Please cover these cases, include received reports under CW and SSB, and make a cut last line show up as an ordinary difference.

The part that worries me most is the helper `Lines`. Its loop advances with `at = text.find('\n', at) + 1`, which is right only while another line end follows. When the text ends without one, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again from the beginning of the text and never stops, pushing strings into the vector all the while.

A concrete input shows it. Take the 25 characters `<call:5>Q1ABC<qso_date:8>` with no line end. At present the first pass computes `substr(0, 0)`, pushes an empty string, sets `at` to 0 and repeats. If a finished line stands in front, the tail itself comes out correctly once, because the unsigned subtraction wraps to a very large count. After that, `at` is 0 again and both lines are collected once more, without end.

This matters because the exit code in the contact test is checked with `EXPECT_EQ`, which does not end the test. A run that dies in the middle of a contact therefore still reaches the comparison through `Lines`. Instead of a short report about the exit code and the cut line, the developer gets a test that consumes memory until something kills it.

The fix is to compute the start of the next line once per pass. If no line end is found, `next` is `text.size()`; otherwise it is one past the line end. For the 25-character input this gives one element holding the whole text, and the loop ends because `at` equals the size. Text that ends in CR LF is split exactly as before, with the line end kept in its line.

I could leave `Lines` alone and make the exit code check an `ASSERT_EQ`. That would avoid the loop in one test, but it would also throw away the comparison that shows where the output broke off. It would leave the trap in place for any check that deliberately looks at a cut file, and I want to have one of those.

Next come the locators. The rows around `JN4` reject a bad first letter, a bad last letter and a length of three. A converter that skipped the check on the second letter, on either digit or on the fifth character would still satisfy them. I want one wrong character in each of those positions: `JS45OL`, `JNO5OL`, `JN4OOL` and `JN45YL`. Each is six characters long, so each expected note is `<notes:14>`, counting the eight characters of the label and its blank.

The short forms and the ends of the ranges need the same care. `SA` and `JNOL` are wrong in the two- and four-character forms, while `J` and `JN45O` have lengths that no form allows. `AA00AA` is the low end to set against `RR99XX`, and `rr99xx` shows that the upper limits hold in lower case too. Five dashes stay one short of the six that count as an empty field, so they should come out as text, `<notes:13>locator -----`.

For the reports, the neighbouring rows vary the sent value: 599 under CW is written whole, 599 under SSB becomes 59, and an empty one leaves out its specifier. The received value sits at 57 in those same rows. With `rst_rcvd` set to `579` I expect `<rst_rcvd:3>579` under CW and `<rst_rcvd:2>57` under SSB. The SSB row is therefore the same line as for the default record, which is exactly what cutting to two characters should give. An empty received report should leave only the sent specifier.

The date is a quieter gap. `RecordFields` defaults to `12/05/96` and `1432`, and the table never departs from them. A record dated `31/12/96` at `2359` should give `19961231` and `2359`. That day cannot be mistaken for a month, so the row settles the order of the parts. The prefixes shared by the other rows hold the default date, so this row has to spell out its beginning and can take the rest from `kReports.substr(kStart.size())`.

For the notes, the last row combines unknown band, mode and locator into 43 characters. It cannot show whether the separator is right when one of the three is absent. I want the three pairs: band with locator gives 12 + 2 + 11 = 25 characters, mode with locator gives 13 + 2 + 11 = 26, and band with mode gives 12 + 2 + 13 = 27. A stray `; ` at either end, or a missing one in the middle, would change both the text and its length.

That row also stands at the very end of the table, so nothing follows it. If the converter failed to clear its notes between contacts, the longest note in the table would have no successor to spoil. In general, a leftover shows only when the contact behind it lacks that value. Converting the same table backwards puts each neighbouring pair the other way round as well, and the expected lines follow from the same rows, so no second table has to be kept up.

To run the table twice without copying the checks, I separate building the log, building the expected lines and checking a conversion. The contact test keeps its name and passes the table as it stands to `CheckConversion`, while the second test passes it reversed. Both orders then go through the same assertions on exit code, transcript, header and lines. I considered one process per contact, but that would remove the neighbours altogether and so could not find a leftover.

The last test puts a record with the year `.%` behind the whole table and a good record behind that. The converter probably stops there with exit code 13, after writing the call and the opening of the date, as the existing handling of a refused year suggests. All contact lines in front should still be in the file, followed by the 25-character fragment and nothing of the record behind. It is also the case that exercises the repaired `Lines`, since both sides of the comparison end without a line end.

None of this asks the converter for new behaviour. The expectations for the received report and for the pairs of notes extend rules that the neighbouring rows already state, so I expect them to hold, but they still have to be confirmed against the program. If one of them does not hold, the line-by-line comparison points to the contact concerned, whichever order it runs in.

@@ -29,9 +29,12 @@
 // One line apiece, so that a difference shows in the line that has it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    const size_t end = text.find('\n', at);
+    // A failed run can leave the last line without its line end.
+    next = end == std::string::npos ? text.size() : end + 1;
     // Keeps the line end with its line, so that a difference in "\r\n" shows too.
-    lines.push_back(text.substr(at, text.find('\n', at) + 1 - at));
+    lines.push_back(text.substr(at, next - at));
   }
   return lines;
 }
@@ -69,6 +72,19 @@
       {With([](auto& f) { f.locator = "IN92XY"; }), kReports + "<notes:14>locator IN92XY"},
       {With([](auto& f) { f.locator = "SA00AA"; }), kReports + "<notes:14>locator SA00AA"},
       {With([](auto& f) { f.locator = "JN4"; }), kReports + "<notes:11>locator JN4"},
+      // The other ends of the ranges, one wrong character in each of the second to the fifth
+      // place, the shorter forms gone wrong, the other odd lengths, and one dash too few.
+      {With([](auto& f) { f.locator = "AA00AA"; }), kReports + "<gridsquare:6>AA00AA"},
+      {With([](auto& f) { f.locator = "rr99xx"; }), kReports + "<gridsquare:6>rr99xx"},
+      {With([](auto& f) { f.locator = "JS45OL"; }), kReports + "<notes:14>locator JS45OL"},
+      {With([](auto& f) { f.locator = "JNO5OL"; }), kReports + "<notes:14>locator JNO5OL"},
+      {With([](auto& f) { f.locator = "JN4OOL"; }), kReports + "<notes:14>locator JN4OOL"},
+      {With([](auto& f) { f.locator = "JN45YL"; }), kReports + "<notes:14>locator JN45YL"},
+      {With([](auto& f) { f.locator = "SA"; }), kReports + "<notes:10>locator SA"},
+      {With([](auto& f) { f.locator = "JNOL"; }), kReports + "<notes:12>locator JNOL"},
+      {With([](auto& f) { f.locator = "J"; }), kReports + "<notes:9>locator J"},
+      {With([](auto& f) { f.locator = "JN45O"; }), kReports + "<notes:13>locator JN45O"},
+      {With([](auto& f) { f.locator = "-----"; }), kReports + "<notes:13>locator -----"},
       {With([](auto& f) { f.locator = "  JN45"; }), kReports + "<notes:14>locator   JN45"},
       {With([](auto& f) { f.locator = "----"; }), kReports + "<notes:12>locator ----"},
       {With([](auto& f) { f.locator = "------"; }), kReports},
@@ -82,6 +98,15 @@
        kStart + "<band:3>20M<mode:2>CW<rst_sent:3>599<rst_rcvd:2>57<gridsquare:6>JN45OL"},
       {With([](auto& f) { f.rst_sent = "599"; }), kReports + "<gridsquare:6>JN45OL"},
       {With([](auto& f) { f.rst_sent = ""; }), kBandMode + "<rst_rcvd:2>57<gridsquare:6>JN45OL"},
+      {With([](auto& f) {
+         // The received report goes by the same rules as the sent one, here and in the next two
+         // rows: whole in CW, two characters in SSB, left out when empty.
+         f.mode_code = "CW";
+         f.rst_rcvd = "579";
+       }),
+       kStart + "<band:3>20M<mode:2>CW<rst_sent:2>59<rst_rcvd:3>579<gridsquare:6>JN45OL"},
+      {With([](auto& f) { f.rst_rcvd = "579"; }), kReports + "<gridsquare:6>JN45OL"},
+      {With([](auto& f) { f.rst_rcvd = ""; }), kBandMode + "<rst_sent:2>59<gridsquare:6>JN45OL"},
       {With([](auto& f) { f.comment = "\\MI QRP"; }),
        kBandMode +
            "<state:2>MI<rst_sent:2>59<rst_rcvd:2>57<gridsquare:6>JN45OL<comment:7>\\MI QRP"},
@@ -116,6 +141,14 @@
        "<call:5>Q1ABC" + kReports.substr(13) + "<gridsquare:6>JN45OL"},
       {With([](auto& f) { f.call = "Q\xe1"; }),
        "<call:3>Qss" + kReports.substr(13) + "<gridsquare:6>JN45OL"},
+      {With([](auto& f) {
+         // A day that cannot be a month. kStart holds the default date and time, so the row gives
+         // its own beginning.
+         f.date = "31/12/96";
+         f.time = "2359";
+       }),
+       "<call:5>Q1ABC<qso_date:8>19961231<time_on:4>2359" + kReports.substr(kStart.size()) +
+           "<gridsquare:6>JN45OL"},
       {With([](auto& f) { f.band_code = "70"; }),
        kStart +
            "<mode:3>SSB<rst_sent:2>59<rst_rcvd:2>57<gridsquare:6>JN45OL<notes:12>band code 70"},
@@ -141,19 +174,46 @@
        }),
        kStart + "<rst_sent:2>59<rst_rcvd:2>57<comment:3>QRP"
                 "<notes:43>band code 7.0; mode code cw; locator JN44ZZ"},
+      // Two notes of the three, each pair once: "; " stands between them and nowhere else.
+      {With([](auto& f) {
+         f.band_code = "70";
+         f.locator = "JN4";
+       }),
+       kStart + "<mode:3>SSB<rst_sent:2>59<rst_rcvd:2>57<notes:25>band code 70; locator JN4"},
+      {With([](auto& f) {
+         f.mode_code = "XYZ";
+         f.locator = "JN4";
+       }),
+       kStart + "<band:3>20M<rst_sent:2>59<rst_rcvd:2>57<notes:26>mode code XYZ; locator JN4"},
+      {With([](auto& f) {
+         f.band_code = "70";
+         f.mode_code = "XYZ";
+       }),
+       kStart + "<rst_sent:2>59<rst_rcvd:2>57<gridsquare:6>JN45OL"
+                "<notes:27>band code 70; mode code XYZ"},
   };
 }
 
-TEST(Adif3, EachContactAsItsLineWithTheSameTranscript) {
-  const std::vector<Contact> contacts = Contacts();
+// The log with the contacts in the order given.
+std::string LogOf(const std::vector<Contact>& contacts) {
   std::string log;
+  for (const Contact& contact : contacts) log += Record(contact.fields);
+  return log;
+}
+
+// The contact lines that --adif3 is to make of that log.
+std::string ExpectedLines(const std::vector<Contact>& contacts) {
   std::string expected;
   for (const Contact& contact : contacts) {
-    log += Record(contact.fields);
     expected += contact.line + "<qsl_sent:1>Y<qsl_rcvd:1>N<eor>\r\n";
   }
+  return expected;
+}
+
+// Converts a log of the contacts and checks the transcript and the file.
+void CheckConversion(const std::vector<Contact>& contacts) {
   TempDir dir;
-  dir.Write("TEST.LOG", log);
+  dir.Write("TEST.LOG", LogOf(contacts));
   RunResult run = Convert(dir, true);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, Transcript("test", "nota", static_cast<long>(contacts.size())));
@@ -162,7 +222,27 @@
   // it holds for any version.
   EXPECT_EQ(adif.substr(0, kFirstLine.size() + 4 + kVersionHeader.size()),
             kFirstLine + "nota" + kVersionHeader);
-  EXPECT_EQ(Lines(ContactLines(adif)), Lines(expected));
+  EXPECT_EQ(Lines(ContactLines(adif)), Lines(ExpectedLines(contacts)));
+}
+
+TEST(Adif3, EachContactAsItsLineWithTheSameTranscript) { CheckConversion(Contacts()); }
+
+// Backwards, each contact follows the one it used to precede, so a value left over from the
+// contact before shows in one order or the other.
+TEST(Adif3, EachContactAsItsLineInReverseOrder) {
+  const std::vector<Contact> contacts = Contacts();
+  const std::vector<Contact> backwards(contacts.rbegin(), contacts.rend());
+  CheckConversion(backwards);
+}
+
+// A failure behind the whole table leaves its lines as they are, then the cut line.
+TEST(Adif3, RefusedYearKeepsTheLinesBeforeIt) {
+  const std::vector<Contact> contacts = Contacts();
+  TempDir dir;
+  dir.Write("TEST.LOG", LogOf(contacts) + Record({.date = "01/01/.%"}) + Record({}));
+  EXPECT_EQ(Convert(dir, true).exit_code, 13);
+  EXPECT_EQ(Lines(ContactLines(dir.Read("TEST.ADI"))),
+            Lines(ExpectedLines(contacts) + "<call:5>Q1ABC<qso_date:8>"));
 }
 
 // The header names the file's ADIF version, the program and its version, which is the one
